PersonalNames::isName accepts 小, 老 or 阿 in front of a surname only when that surname is a single character. 小侯 counts as a name, but 老欧阳 does not, although 欧阳 can be in the surname table and 欧阳美玲 can be recognised as a full name. The black-list check can therefore split such a form of address and take its last character for the start of a wrong form. A two-character surname from the table should also count as a name after 小, 老 or 阿. Every other piece should get the same answer as today.

isName decides whether a short run of characters is one person's name. It first rejects any length below 2 or above kLongestName, which is 4. One condition then handles length 2, and a loop tries a surname of one or two characters followed by a given name of one or two. The familiar prefix appears only in the length 2 condition, where it is combined with isSurname(text + 1, 1).

That is the cause of the gap. The loop knows that a surname can have two characters, but the prefix condition does not. A piece of three characters never reaches isFamiliarPrefix at all, so 小, 老 or 阿 before a compound surname can only match by accident, if the same characters also read as a surname and a given name.

The class documents a familiar name as a surname of the table after 小, 老 or 阿, with no limit on the surname's length, and it gives 欧阳 as an example of a table surname. So I treat this as code falling short of its contract. The callers use isName to keep a piece whole during segmentation and to accept a written form as known, so a missed name can matter in both places.

Take 老欧阳 with length 3, and assume that 欧阳 is in the table. Today the length 2 condition is skipped. The loop tries 老 as a surname with 欧阳 as a given name, then 老欧 as a surname with 阳 as a given name. Neither is likely to hold, because 欧 is probably no given-name character and 老欧 is probably no surname, so the result is false. With the new code, the form made of one prefix character and two surname characters fits the length, 老 passes isFamiliarPrefix, isSurname finds 欧阳, and the result is true.

The smallest fix is one more condition for length 3. I decide against it because the rules would then be spread over two special cases and a loop, and that layout is what let the prefix and the compound surname miss each other. I prefer to write down the kinds of name as data. Each NameForm says how many characters the prefix, the surname and the given name take, and kNameForms lists the seven combinations that count.

Six of those rows restate what the code accepts now. At length 2 they are a given name of two characters, a prefix with a surname of one, and a surname of one with a given name of one. At length 3 they are a surname of one with a given name of two, and a surname of two with a given name of one. At length 4 only a surname of two with a given name of two remains, because the present loop refuses a given name longer than two. The seventh row, {1, 2, 0}, is the new case.

The table also makes kLongestName unnecessary. No row adds up to less than 2 or more than 4, so a piece of length 0, 1 or 5 matches no row and isName still returns false. The form's length is compared before any character is read, so text is never indexed beyond the length that the caller passes. Removing the constant leaves one place that says how long a name can be, and a later form cannot disagree with a separate limit.

This is a hot path, as the comment in isName says, so the order of the questions matters. The prefix is a comparison with three characters, and the given name is probably a few set lookups. The surname goes to the word table as a string, which is probably the dearest of the three. I therefore ask about the prefix first, then the given name, and the surname last. The present loop asks about the surname before the given name. Since every part has to hold and, as far as I know, the questions have no side effects, the order changes the cost and not the answer.

The cost does not fall for every piece. A three-character piece now has its given-name part checked even when the surname would have failed at once, and a piece that starts with 小, 老 or 阿 can need one more surname lookup than before. I accept that, because the extra lookup happens only after the prefix has matched, and the other forms reach the table only when their given-name part fits.

The new form can also match by accident. An ordinary phrase of 小, 老 or 阿 followed by two characters that happen to be a table surname now counts as a name. The one-character case already carries the same risk, and the surname table still limits it. 老太太, for instance, stays outside unless 太太 is listed as a surname, which I do not expect. I do not extend the prefix to full names or given names, because neither belongs to what the class promises.

A test should load a small surname table with 侯, 张 and 欧阳, and use templates that contain 美 and 玲 in the right entries. It should expect true for 老欧阳, 小欧阳 and 阿欧阳, and false for 大欧阳 and for 老 before two characters that are no surname. With a null surname table, 老欧阳 should be false.

The same test should pin the forms that must not move. 小侯, 美玲, 张美玲 and 欧阳美玲 stay true. 张美玲 is a useful check of the new order: the loop accepts it today with 张 as the surname, and the {0, 1, 2} row accepts it by finding 美玲 first and 张 second. Lengths 1 and 5 should be false, since the table now enforces those bounds in place of the explicit comparison.

@@ -8,9 +8,9 @@
 
 // The name generator's templates, relative to the program folder.
 const char* const kNameTemplates[] = {"Templates/男名.tqw", "Templates/女名.tqw"};
-constexpr int kLongestName = 4;
 
-// 小侯, 老陶, 阿乔: what a surname takes in front when people are close.
+// 小侯, 老陶, 阿乔, 老欧阳: what a surname of one or two characters takes in
+// front when people are close.
 bool isFamiliarPrefix(QChar c)
 {
     return c == QChar(0x5C0F) || c == QChar(0x8001) || c == QChar(0x963F); // 小 老 阿
@@ -40,6 +40,29 @@
     }
     return !reader.hasError() && !entries.isEmpty();
 }
+
+// One way to put a name together: how many characters each part takes, in the
+// order the parts stand in the text. 0 means the name goes without that part.
+struct NameForm
+{
+    int prefix;  // 小, 老 or 阿
+    int surname; // a surname of the 姓氏 table
+    int given;   // a given name as the name generator makes it
+
+    constexpr int length() const { return prefix + surname + given; }
+};
+
+// Every kind of name there is, the shortest first. A piece whose length no form
+// adds up to is no name.
+constexpr NameForm kNameForms[] = {
+    {0, 0, 2}, // 美玲
+    {1, 1, 0}, // 小侯
+    {0, 1, 1}, // 陈莹
+    {1, 2, 0}, // 老欧阳
+    {0, 1, 2}, // 张美玲
+    {0, 2, 1}, // 欧阳莹
+    {0, 2, 2}, // 欧阳美玲
+};
 
 } // namespace
 
@@ -92,13 +115,19 @@
 bool PersonalNames::isName(const QChar* text, int length) const
 {
     // Hot path of the black-list check: no logging.
-    if (length < 2 || length > kLongestName)
-        return false;
-    if (length == 2 && ((isFamiliarPrefix(text[0]) && isSurname(text + 1, 1)) || isGivenName(text, 2)))
-        return true;
-    // A surname of one or two characters, then a given name of one or two.
-    for (int surname = 1; surname <= 2 && surname < length; ++surname) {
-        if (length - surname <= 2 && isSurname(text, surname) && isGivenName(text + surname, length - surname))
+    for (const NameForm& form : kNameForms) {
+        if (form.length() != length)
+            continue;
+        // Every part of the form has to fit. The surname comes last: it is
+        // looked up as a string in the word table, the other parts need only
+        // their single characters.
+        if (form.prefix > 0 && !isFamiliarPrefix(text[0]))
+            continue;
+        const QChar* const surname = text + form.prefix;
+        const QChar* const given = surname + form.surname;
+        if (form.given > 0 && !isGivenName(given, form.given))
+            continue;
+        if (form.surname == 0 || isSurname(surname, form.surname))
             return true;
     }
     return false;
